measure_features is harder to follow than what it does. It builds the texture planes first and then inserts copies of the blurred colour planes in front of them, so the code runs in a different order from the planes it returns. The mean at sigma 4 also hangs on a special case inside a loop. The rule for what counts as grey and the 0..100 scaling of stored values are each written out twice, so the copies can drift apart. Please make this code read in output order and state each rule once, with identical planes, gains and Lab values.

I start with measure_features, because that is where the reading order and the result order disagree. When texture is requested, the present code fills f.planes with the deviation at sigma 2, the deviation at sigma 4 and the mean at sigma 4. Only afterwards does it blur the colour planes into a separate vector and insert that vector at the front. The final layout is therefore colour, texture, alpha, but a reader has to run the code mentally to see it, and a comment has to explain the detour.

The detour also costs copies. The insert takes ordinary iterators over the local colour vector, so each blurred plane is copied into f.planes while the original lives on until the function returns. For an RGB image that means three extra width * height float buffers. This is not a fault in the result, but it is work that exists only because the colour is computed too late.

Nothing forces that order. The colour blur reads lab.colour and colour_sigma, and the texture step reads lightness, which is lab.colour[0], from the const input and not from the blurred copy. Neither step sees what the other produced. So I can push the blurred colour planes straight into f.planes, then append texture, then append alpha. The one thing to be careful about is that texture must keep reading the unblurred lightness, so I pass light, which refers to lab.colour[0], and not f.planes[0].

The texture block has its own awkwardness. It loops over the sigmas 2 and 4, and inside the loop tests whether sigma equals 4 to decide if the mean is kept. A loop with two passes, one of which is special, hides a simple list of three planes. I prefer to write the three planes out: the deviation at 2, then the deviation at 4, then the mean at 4. The shared arithmetic goes into a helper called deviation, and add_texture appends the three planes.

I considered keeping the loop and only moving it into a helper. That would shorten measure_features but leave the sigma test in place, and the test is the part that needs explaining. I also considered a table of sigmas with a flag for keeping the mean, but for two entries that is more machinery than the repetition it avoids. Two explicit calls to deviation are easier to check against the expected plane order.

In deviation the mean comes in by const reference and the blurred squares come in by value, so the result can be written over the squares and returned without a third buffer. The expression itself does not change: the square of the mean is subtracted from the mean of squares, fmax holds the difference at 0, and then the root is taken. For example, if the mean is 50 and rounding leaves the mean of squares at 2499.9998, the difference is slightly negative. Both the present lines and the new ones then give 0 instead of NaN, and the comment about rounding moves along with the fmax it explains.

The mean at sigma 4 is needed twice, first for the deviation and then as a plane of its own. It therefore stays a named local that is moved into the vector only after deviation has used it. The mean at sigma 2 is needed once, so it can be a temporary. Squaring the lightness becomes an in-place loop over a copy of light, and each element is still the float product of the value with itself.

The second kind of duplication is the grey rule. Both to_lab and lab_planes subtract one channel for alpha and compare the rest with 3. They have to agree: to_lab decides whether the pixel goes through the Lab conversion, while lab_planes decides whether there are one or three colour planes to store it in. If only one of them changed, the colour of an image could be dropped, or two planes of zeros could be added. A single is_grey predicate removes that risk. Four channels with alpha leave three and give Lab, while two channels with alpha leave one and give intensity, as today.

The third is the scaling 100.f * stored_value(...), which appears in the grey branch of to_lab and again in alpha_of. I give it the name percent. For a grey pixel with alpha holding 0.5 and 1, to_lab returns 50, 0, 0 and alpha_of returns 100, both before and after. Values outside 0..1 and NaN still pass through stored_value, so nothing changes for float layers. In lab_planes I also take the pixel address once and hand it to both functions, instead of indexing image.pixels twice.

The public signatures stay as they are, which matters because the full-size pass calls to_lab and alpha_of on single pixels and multiplies the alpha by in.gain[k]. That only works if gain[k] still belongs to planes[k] and the layout is untouched. The gains are still collected in one loop after alpha has been appended, so the pairing holds. I keep a short comment on the order at the top of that sequence, because it is a contract and not just an accident of the code.

The selection code asks for one feature set at sigma 1.0 with texture and another at 0.5 without it. Without texture, an RGB image with alpha gives four planes: L, a, b and alpha. With texture it gives seven: L, a, b, the deviation at 2, the deviation at 4, the mean at 4 and alpha. A grey image without alpha gives one plane or four. The present lines and the new ones produce the same sequences in all of these cases.

A test should pin down the layout more than the arithmetic. On a small image with varied pixels, it can divide each plane by its gain and compare planes 3 to 5 with deviations and a mean computed directly from the unblurred lightness, within a small tolerance. Using a large colour_sigma would make a mistaken switch to the blurred lightness obvious. A grey image with alpha, checked for colour_count 1 and for alpha in the last plane, covers the shared grey rule, and a constant image confirms that the deviation planes contain no NaN.

@@ -12,6 +12,12 @@
 
 namespace vilo::object {
 namespace {
+
+// Fewer than three channels besides alpha are read as intensity alone.
+bool is_grey(int32_t channels, bool has_alpha) { return channels - (has_alpha ? 1 : 0) < 3; }
+
+// Intensity and alpha on the 0..100 range that L has.
+float percent(float c) { return 100.f * stored_value(c); }
 
 float linear(float c) {
   c = stored_value(c);
@@ -36,11 +42,29 @@
   return inv;
 }
 
+// Local standard deviation from the blurred values and the blurred squares, which it overwrites.
+Plane deviation(const Plane& mean, Plane squares) {
+  // Variance is the mean of squares less the square of the mean; rounding can take it just
+  // below 0 in flat areas, which fmax stops before the root.
+  for (size_t i = 0; i < squares.v.size(); ++i)
+    squares.v[i] = std::sqrt(std::fmax(squares.v[i] - mean.v[i] * mean.v[i], 0.f));
+  return squares;
+}
+
+// Appends the texture of lightness: deviation at 2, deviation at 4, mean at 4.
+void add_texture(const Plane& light, int threads, std::vector<Plane>& planes) {
+  Plane sq = light;
+  for (float& x : sq.v) x *= x;
+  planes.push_back(deviation(blur(light, 2.f, threads), blur(sq, 2.f, threads)));
+  Plane mean = blur(light, 4.f, threads);
+  planes.push_back(deviation(mean, blur(sq, 4.f, threads)));
+  planes.push_back(std::move(mean));
+}
+
 }  // namespace
 
 std::array<float, 3> to_lab(const float* px, int32_t channels, bool has_alpha) {
-  const int colour = channels - (has_alpha ? 1 : 0);
-  if (colour < 3) return {100.f * stored_value(px[0]), 0.f, 0.f};
+  if (is_grey(channels, has_alpha)) return {percent(px[0]), 0.f, 0.f};
   const float r = linear(px[0]), g = linear(px[1]), b = linear(px[2]);
   // Dividing by the white point brings r = g = b = 1 to about 1 on each axis, hence L 100 and a, b
   // near 0.
@@ -52,12 +76,12 @@
 }
 
 float alpha_of(const float* px, int32_t channels) {
-  return 100.f * stored_value(px[channels - 1]);
+  return percent(px[channels - 1]);
 }
 
 LabPlanes lab_planes(const ObjectImage& image, int threads) {
   const int32_t w = image.width, h = image.height, c = image.channels;
-  const bool grey = c - (image.has_alpha ? 1 : 0) < 3;
+  const bool grey = is_grey(c, image.has_alpha);
   LabPlanes lab;
   lab.colour.assign(grey ? 1 : 3, Plane(w, h));
   if (image.has_alpha) lab.alpha = Plane(w, h);
@@ -65,9 +89,10 @@
     for (int y = b; y < e; ++y)
       for (int x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        const auto v = to_lab(&image.pixels[i * c], c, image.has_alpha);
+        const float* px = &image.pixels[i * c];
+        const auto v = to_lab(px, c, image.has_alpha);
         for (size_t k = 0; k < lab.colour.size(); ++k) lab.colour[k].v[i] = v[k];
-        if (image.has_alpha) lab.alpha.v[i] = alpha_of(&image.pixels[i * c], c);
+        if (image.has_alpha) lab.alpha.v[i] = alpha_of(px, c);
       }
   });
   return lab;
@@ -76,29 +101,12 @@
 Features measure_features(const LabPlanes& lab, float colour_sigma, bool texture, int threads) {
   Features f;
   const Plane& light = lab.colour[0];
-  const int32_t w = light.width, h = light.height;
-  f.width = w, f.height = h;
+  f.width = light.width, f.height = light.height;
   f.colour_count = static_cast<int>(lab.colour.size());
-  if (texture) {
-    Plane sq(w, h);
-    for (size_t i = 0; i < sq.v.size(); ++i) sq.v[i] = light.v[i] * light.v[i];
-    for (float sigma : {2.f, 4.f}) {
-      Plane m = blur(light, sigma, threads), m2 = blur(sq, sigma, threads);
-      Plane sd(w, h);
-      // Variance is the mean of squares less the square of the mean; rounding can take it just
-      // below 0 in flat areas, which fmax stops before the root.
-      for (size_t i = 0; i < sd.v.size(); ++i)
-        sd.v[i] = std::sqrt(std::fmax(m2.v[i] - m.v[i] * m.v[i], 0.f));
-      f.planes.push_back(std::move(sd));
-      if (sigma == 4.f) f.planes.push_back(std::move(m));
-    }
-  }
-  std::vector<Plane> colour;
-  for (const Plane& p : lab.colour) colour.push_back(blur(p, colour_sigma, threads));
-  // Colour goes in front of the texture planes, giving colour, deviation at 2, deviation at 4,
-  // mean at 4, then alpha. Scaling follows once this order is final, so gain[k] belongs to
-  // planes[k].
-  f.planes.insert(f.planes.begin(), colour.begin(), colour.end());
+  // The order is colour, then texture, then alpha, and gain[k] belongs to planes[k]. Texture is
+  // taken from the lightness as it came, not from the blurred colour.
+  for (const Plane& p : lab.colour) f.planes.push_back(blur(p, colour_sigma, threads));
+  if (texture) add_texture(light, threads, f.planes);
   if (!lab.alpha.v.empty()) f.planes.push_back(lab.alpha);
   for (auto& p : f.planes) f.gain.push_back(to_unit_spread(p));
   return f;
